Replacing a COM class registration can hang. Both registration functions release the replaced factory while they still hold the class table's lock. If that was the last reference and the factory's destructor calls back into the table, the thread blocks on a mutex it already owns. Unregistering avoids this, and replacing should be just as safe: the new registration is in place and the table is usable before the old factory goes away. The factory reference counting spread by hand over registration, lookup and activation should also become automatic, so a later change cannot unbalance it. Results for callers stay as they are.

The class table stores either a creation function or an `IClassFactory*` per class id, and a stored factory carries a reference that the table owns. In the present code that ownership exists only in a comment. `ClassEntry` holds a raw pointer, so each function that touches an entry has to call `AddRef` or `Release` itself at the right moment. Two of them choose the wrong moment.

`ZqRegisterComClass` and `ZqRegisterComClassFactory` both take `g_classLock`, look up the entry and call `e.factory->Release()` with the lock still held. `Release` is foreign code as far as the table is concerned. If the table holds the last reference, it runs the factory's destructor, and that destructor may well unregister a companion class or create an object to shut something down. Either call takes `g_classLock` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

`ZqUnregisterComClass` already knows about this. It carries the pointer out of the locked block, releases it afterwards, and explains why in a comment. The rule is therefore settled for removing a class, and replacing one simply does not follow it.

An example shows the difference. A caller creates factory A with a count of 1 and registers it, which makes the count 2, then drops its own reference, which leaves 1. Later it registers factory B under the same id, and A's destructor calls `ZqUnregisterComClass` for some other id. Under the present lines `e.factory->Release()` takes A from 1 to 0 inside the lock, the destructor runs, and the nested `lock_guard` waits for a mutex that its own thread holds. `e.factory = factory` is never reached.

Under the new lines B goes into a local `ClassEntry`, and `SwapClass` exchanges that local with the table's entry under the lock and returns. The lock is free at that point, the table holds B, and the local holds A. When the registration function ends, the local is destroyed, A goes from 1 to 0, and its destructor can use the table like any other caller. If it looks up the same class id, it finds B.

Making the mutex recursive would look like a smaller fix, but I don't want it. The present code releases the old factory before it overwrites `e.factory`, so a destructor that got through the lock would see an entry that still points at the object being destroyed. If it unregistered that same id, the pointer would be released a second time and the entry erased, while the outer function went on writing through `e`. The order has to change, not only the lock.

I could also copy the carry-it-out pattern from `ZqUnregisterComClass` into both registration functions. That would cure the hang, but it would leave one more manual `Release` in each function, and this kind of code is how the rule came to be missed. The lookup has a manual `AddRef` with a note that the caller must release it, and `CoCreateInstance` and `CoGetClassObject` each do so by hand. I prefer to let the entry own its reference.

`CComPtr` from the COM header fits that job, and nothing new has to be written for it. Copying it calls `AddRef`, destroying it calls `Release`, and its move operations transfer the pointer without touching the count. With a `CComPtr<IClassFactory>` member, `ClassEntry` gets correct copy and move operations from the compiler, and `std::swap` works through the moves. I include `<utility>` directly, since `std::swap` and `std::move` are now named here.

What then matters is where an entry gets destroyed. In the two registration functions the local entry lives outside `SwapClass`, so it cannot die under the lock. In `ZqUnregisterComClass` I declare `old` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the factory is released second. The entry that `erase` destroys under the lock has been moved from and holds no factory. This order is easy to break by tidying up, so the comment there has to say it.

Registering the same factory again needs a check, because the present code takes care to add the new reference before it drops the old one. With a count of 2, one for the caller and one for the table, the present lines go to 3 and back to 2. The new lines do the same: assigning `factory` to the local entry makes it 3, the swap exchanges two equal pointers, and the end of the function brings it back to 2. The object never reaches 0. A null `factory` still leaves an entry with both fields empty, as it does today.

`FindClass` keeps its signature and its guarantee. Assigning `it->second` to `*out` now takes the reference itself, and it does so inside the lock, so another thread cannot unregister the class and destroy the factory between the lookup and its use. The caller no longer has anything to release, because its `ClassEntry` does that on every way out of the function.

That shortens the two activation functions. In `CoCreateInstance`, a class missing from the table is fetched through `GetInprocServerClassObject`, and the result can go straight into `entry.factory`, since `CComPtr` overloads `operator&` to give the inner pointer's address. After that there is one decision left: use the factory if there is one, otherwise call `entry.create`. The failure code from the server lookup is still returned as it is. One detail has to be checked: on failure that function must leave the pointer null, as COM's rules require, because the smart pointer would now release whatever it finds there.

In `CoGetClassObject` a registered creation function is wrapped in a new `FunctionFactory`, which starts with one reference. `Attach` is the right call for that, because it takes the pointer over without another `AddRef`, whereas plain assignment would leak one object per call. With `Attach` the count goes from 1 to 2 in a successful `QueryInterface` and back to 1 when `entry` is destroyed, which leaves exactly the caller's reference. If `QueryInterface` refuses the interface, the count goes from 1 to 0 and the wrapper is gone, as it is now.

Callers have nothing to adapt. The exported functions keep their names, parameters and results, and the capture graph code goes on registering its creation functions as before. The one thing a caller can notice is the order: a replaced factory is now released after its successor is in the table, not before. A test should register a factory whose destructor calls into the table, give up the test's own reference, and then replace it, once through each registration function. It should check that the call returns, that the destructor ran, and that the new registration is the one that answers. A second case should register the same factory twice and check that its count ends where it began.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "com/comobject.h"
 #include "zqsim/com.h"
@@ -23,11 +24,13 @@
 // lowers it.
 thread_local long t_initCount = 0;
 
-// Registration sets one of the two fields and clears the other. A stored factory carries a
-// reference owned by the table.
+// Registration sets one of the two fields and leaves the other empty. The smart pointer owns one
+// reference in the table and one in each copy. Dropping the last one runs the factory's destructor,
+// which may call back into the table, so an entry that still holds a factory must not be destroyed
+// under g_classLock: the mutex is not recursive.
 struct ClassEntry {
   ZqClassCreateFn create = nullptr;
-  IClassFactory* factory = nullptr;
+  CComPtr<IClassFactory> factory;
 };
 std::mutex g_classLock;
 std::map<GUID, ClassEntry>& Classes() {
@@ -64,45 +67,44 @@
   if (t_initCount > 0 && --t_initCount == 0) --g_initThreads;
 }
 
+// Puts *entry into the table and hands back what the table held for clsid before, which is an empty
+// entry for a new class. The caller destroys that after the lock is gone.
+static void SwapClass(REFCLSID clsid, ClassEntry* entry) {
+  std::lock_guard<std::mutex> lk(g_classLock);
+  std::swap(Classes()[clsid], *entry);
+}
+
 extern "C" void ZqRegisterComClass(REFCLSID clsid, ZqClassCreateFn create) {
-  std::lock_guard<std::mutex> lk(g_classLock);
-  ClassEntry& e = Classes()[clsid];
-  if (e.factory) e.factory->Release();
-  e.factory = nullptr;
-  e.create = create;
+  ClassEntry entry;
+  entry.create = create;
+  SwapClass(clsid, &entry);
+  // A replaced factory is released here, with the new registration already in place.
 }
 extern "C" void ZqRegisterComClassFactory(REFCLSID clsid, IClassFactory* factory) {
   // The new reference comes before the old one is dropped, so registering the same factory again
   // cannot destroy it.
-  if (factory) factory->AddRef();
+  ClassEntry entry;
+  entry.factory = factory;
+  SwapClass(clsid, &entry);
+}
+extern "C" void ZqUnregisterComClass(REFCLSID clsid) {
+  // Declared before the lock guard and therefore destroyed after it, so the factory is released
+  // once the table is unlocked.
+  ClassEntry old;
   std::lock_guard<std::mutex> lk(g_classLock);
-  ClassEntry& e = Classes()[clsid];
-  if (e.factory) e.factory->Release();
-  e.factory = factory;
-  e.create = nullptr;
-}
-extern "C" void ZqUnregisterComClass(REFCLSID clsid) {
-  IClassFactory* old = nullptr;
-  {
-    std::lock_guard<std::mutex> lk(g_classLock);
-    auto it = Classes().find(clsid);
-    if (it == Classes().end()) return;
-    // The reference is carried out of the block and dropped after unlocking: a destructor that
-    // came back to the table would otherwise block on this non-recursive mutex.
-    old = it->second.factory;
-    Classes().erase(it);
-  }
-  if (old) old->Release();
+  auto it = Classes().find(clsid);
+  if (it == Classes().end()) return;
+  old = std::move(it->second);
+  Classes().erase(it);
 }
 
 static bool FindClass(REFCLSID clsid, ClassEntry* out) {
   std::lock_guard<std::mutex> lk(g_classLock);
   auto it = Classes().find(clsid);
   if (it == Classes().end()) return false;
+  // The copy takes its own reference under the lock, so that another thread's unregistration cannot
+  // destroy the factory while the caller works with it.
   *out = it->second;
-  // Taken under the lock so that another thread's unregistration cannot destroy the factory. The
-  // caller must release it.
-  if (out->factory) out->factory->AddRef();
   return true;
 }
 
@@ -114,18 +116,11 @@
   if (!(clsContext & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;
   ClassEntry entry;
   if (!FindClass(rclsid, &entry)) {
-    IClassFactory* factory = nullptr;
-    HRESULT hr = zqcom::GetInprocServerClassObject(rclsid, IID_IClassFactory, (void**)&factory);
+    // The server's factory goes into the empty entry and is used like a registered one.
+    HRESULT hr = zqcom::GetInprocServerClassObject(rclsid, IID_IClassFactory, (void**)&entry.factory);
     if (FAILED(hr)) return hr;
-    hr = factory->CreateInstance(outer, riid, ppv);
-    factory->Release();
-    return hr;
-  }
-  if (entry.factory) {
-    HRESULT hr = entry.factory->CreateInstance(outer, riid, ppv);
-    entry.factory->Release();
-    return hr;
-  }
+  }
+  if (entry.factory) return entry.factory->CreateInstance(outer, riid, ppv);
   return entry.create(outer, riid, ppv);
 }
 
@@ -151,12 +146,10 @@
   if (!(clsContext & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;
   ClassEntry entry;
   if (!FindClass(rclsid, &entry)) return zqcom::GetInprocServerClassObject(rclsid, riid, ppv);
-  // A new FunctionFactory starts with one reference, as does the one FindClass took, so the single
-  // Release below balances both cases.
-  IClassFactory* factory = entry.factory ? entry.factory : new FunctionFactory(entry.create);
-  HRESULT hr = factory->QueryInterface(riid, ppv);
-  factory->Release();
-  return hr;
+  // A new FunctionFactory starts with one reference, which Attach takes over without adding
+  // another. In both cases entry drops its reference on return and the caller keeps its own.
+  if (!entry.factory) entry.factory.Attach(new FunctionFactory(entry.create));
+  return entry.factory->QueryInterface(riid, ppv);
 }
 
 // Task memory carries a small header so that outstanding blocks are counted.
